The Wine link check never exercises cancellation on the real Win32 port, so a port that ignores a cancel would still pass. Check that a cancel made while a read is waiting ends that read promptly with a failure, and that a later write fails too. Operators depend on this to stop an operation.

At present `main` finishes by opening `kInstrumentPort` once more and printing the verdict. That last open takes the shared `cancel` token, but nothing there requests it and no wait hook is passed. The port contract says that a cancel makes a waiting read or write end within one wait slice of `kSerialWaitSliceMs`, which is 50 ms, and that later calls fail before they start. How the Win32 port honours this while it waits on a real device is platform behaviour, so it belongs in this check.

The cancel has to arrive while the read is already waiting, because a request made beforehand would only exercise the refusal at the start of a call. A second thread could do that, but it would need a sleep and would bring a race with it. `open_serial_port` already accepts a `SerialWaitHook`, and the contract allows a cancel to be made there, so the hook itself calls `cancel.request()`. The request then comes from inside the wait, on the same thread. The hook has to be given at open, so the new check opens a port of its own after the existing reopen check, when the earlier ports are closed. It also has its own `CancelToken`, declared before the port so that it outlives it. The token in `main` is therefore never left requested.

Take a 1-byte read with nothing coming. By the link time-outs it lasts 800 ms and returns 0 when undisturbed. A port that ignores the token would do exactly that, and today the program does not notice. With the new check the same port gives FAIL, because the count must be -1 and the elapsed time must be below `kEmptyReadMinMs`, the bound that the file already uses for the shortest acceptable empty read. A correct port returns -1 after roughly one wait slice, which leaves ample room for a loaded machine.

The write that follows sends a single "?" and must return false, which pins down that the request persists after the read it ended. If the open itself fails, the count stays 0 and both checks fail, so a missing port cannot look like a pass and is never dereferenced.

@@ -130,6 +130,23 @@
         std::to_string(result.lines.size()) + " of " + std::to_string(lines));
 }
 
+// The wait hook makes the request, so the cancel comes while the read is
+// already waiting for the line. The read must then end sooner than an empty
+// read may, and the request must outlast it.
+void check_cancelled_read(const char* port_name) {
+  CancelToken cancel;
+  const std::unique_ptr<SerialPort> port =
+      open_serial_port(port_name, cancel, [&cancel] { cancel.request(); }).port;
+  char byte = 0;
+  const ULONGLONG started = GetTickCount64();
+  const int count = port ? port->read(&byte, 1) : 0;
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  check(count == -1 && elapsed < kEmptyReadMinMs,
+        "a cancel while a read waits ends it with a failure before the time-out",
+        "read returned " + std::to_string(count) + " after " + std::to_string(elapsed) + " ms");
+  check(port && !port->write("?", 1), "a write after the cancel fails");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +176,7 @@
   }
   port.reset();
   check(open_serial_port(kInstrumentPort, cancel).port != nullptr, "the port opens again after close");
+  check_cancelled_read(kInstrumentPort);
 
   std::printf("%s\n", g_failures ? "link_check: FAILED" : "link_check: all passed");
   return g_failures ? 1 : 0;
